The season entry list tests cannot tell where several columns come from. The fixture registers players in the same order as the entry rows and gives every row a rank equal to its number. A page that took players by position, or printed the rank as the number, would therefore print the same captions. Let tests register players and enter them separately, and cover rows in another order than the registry, on a second page as well. Also pin ages to the season's end rather than the game date, each player's own affiliation, and regions of five and seven characters.

The fixture's addRow does two jobs in one call. It appends a record to gtypPlayers and then a row to gtypSeasonEntryRows, and it derives both from the same n, the 1-based number of the new row. The player gets ID 100 + n and the name 選手n, and the row gets that ID, the games passed in, and Rank n.

The result is that four things that mean different things always agree: the row's number, its rank, the player's position in the registry and the number inside the player's name. A test that fills the list with addRow alone cannot tell which of them the page reads. The checks look specific, but they hold for more than one way of filling the columns.

Three calls of addRow show this. The registry holds 101, 102 and 103, the rows hold the same IDs in the same order, and the ranks are 1, 2 and 3. A page that looks players up by IDNo prints 選手1, 選手2 and 選手3, and so does one that takes the player standing at the row's own position. A number column that printed Rank would read 1, 2, 3, just like a correct running number.

The page is documented as printing one row per player of gtypSeasonEntryRows in their order, with a running number, so both mix-ups would be real defects. They would also appear readily in use, because entry rows have no reason to follow registration order. The tests should fail on them.

I split the fixture by what it creates. addPlayer(n) registers a player with the usual details and returns it, and addEntry takes a player's ID and a number of games and appends the row. addRow remains as the pair of calls, with its signature and its returned reference intact, so the tests that chain a field onto it keep working. The reference stays good because addEntry appends to a different array from the one that holds the player.

The alternative is to leave addRow alone and have tests overwrite IDNo on rows already added. That suits a single unregistered row, but a reordered list built that way has to be read twice: once as built and once as patched. It also cannot register somebody who has no entry at all without reaching past the helper. Two small helpers state the arrangement directly.

For the rank I considered an extra argument on addRow and decided against it. It would separate number and rank only in tests that remember to pass it. Instead addEntry sets Rank to 900 minus the row's index, so the first rows get 900, 899 and 898. With lists of a few dozen rows the rank never meets the number, and the checks on lblNo become stronger without being touched. A person reading the fixture needs to know this is deliberate, so the comment says so.

The main new case registers four players and enters 104, 101 and 103 in that order, with 5, 9 and 7 games. The expected names are 選手4, 選手1 and 選手3, the numbers are still 1, 2, 3, and the count is 3, because the player without an entry does not take part. A lookup by position would give 選手1, 選手2 and 選手3 and fail at once. I also give three of the players a different birthday, region or affiliation, so that the age, region and affiliation columns are shown to follow the same player as the name. The player born 1950/06/01 is 55 on 2005/10/31, while the other two are 58.

The same weakness applies to later pages. The walk over the rows starts from the first row on every load, and a mistake in the row index could show only after the first page. I register forty players, enter them from the last to the first, and load page 2 of 2. Page 1 holds 37 rows, so page 2 must number its rows 38, 39 and 40 and print 選手3, 選手2 and 選手1, with 3, 2 and 1 games.

Ages have a rival source of their own. gstrPrintGameDate is the reference date of ages for a printed game, while the season list is meant to use gstrSeasonPeriodEnd. The new case sets the game date to 2001/04/10, when both players would be 53. With the season ending on 2005/10/31 the ages are 58 and 57. With the end moved to 2005/11/30 they are 58 and 58, because the player born 1947/11/01 has had the birthday by then. I choose dates clear of the birthday itself, so the case is about which date is read and not about how the day of the birthday is counted.

For affiliations, the fixture constructor probably supplies just the one that addPlayer assigns, which is ID 3. A second one with ID 7 shows that the lookup follows each player's BelongID and prints the full name. For regions the fixture's text is six characters long, so I add one of exactly five, 札幌市北区, which must come out whole, and one of seven, 虻田郡倶知安町, which must stop at 虻田郡倶知. Together they fix the cut at five characters from both sides.

The existing page test gives every row 2 games, so its games column could come from any row without notice. I let the games run down from 90 instead. Row 37 then has 54 and row 38 has 53, and I check both, together with the number and name at the foot of page 1. The page counts do not depend on the games, so the checks already there keep their meaning.

I leave a few things out on purpose. What the page prints for a BelongID that matches no affiliation, and the text for female players, do not follow from anything these tests establish, so I would have to check the report itself before writing an expectation. Neither is needed to tell the sources of the columns apart.

The new cases load through PageLoad, which unloads the window when it goes out of scope. This matters most in the age test, which loads the same window twice: the inner block makes the first load end before the second begins. It also keeps the window from staying loaded when the fixture's TestDesktop is destroyed, since that fails a test that leaves windows open. The older tests keep their explicit Unload calls, since changing them would prove nothing more.

@@ -24,9 +24,11 @@
 
 using reportfixture::captions;
 using reportfixture::loadPage;
+using reportfixture::PageLoad;
 
 // Entry rows put straight into gtypSeasonEntryRows for a season that ends on
-// 2005/10/31, one registered player each (ID 100 + row number).
+// 2005/10/31. addRow gives each row a registered player of its own (ID 100 + row
+// number); addPlayer and addEntry do the two halves apart, for rows in another order.
 class SeasonEntryList : public testing::Test {
 protected:
     // Starting from reset globals keeps rows, players and titles left by other tests off the page;
@@ -41,10 +43,8 @@
     // Resetting again leaves no rows or players behind for later tests that share these globals.
     ~SeasonEntryList() override { resetSharedGlobals(); }
 
-    typPlayerInfo& addRow(int32_t games) {
-        // An empty list gives -1 here, so the first row gets n = 1; n is the 1-based number of the
-        // row being added and also becomes its rank and name suffix.
-        const int32_t n = glngSeasonEntryRowsMax() + 2;
+    // Registers the player 選手n with ID 100 + n, without an entry row.
+    typPlayerInfo& addPlayer(int32_t n) {
         typPlayerInfo& p = gtypPlayers.append();
         p.ID = 100 + n;
         p.Name = "選手" + std::to_string(n);
@@ -52,12 +52,26 @@
         p.Gender = 1;
         p.BelongID = 3;
         p.Location = "札幌市中央区";
-        // The entry row refers to its player only by ID, so changing IDNo afterwards leaves a row
-        // with no registered player.
+        return p;
+    }
+
+    // The entry row refers to its player only by ID, so changing IDNo afterwards leaves a row
+    // with no registered player.
+    void addEntry(int32_t playerID, int32_t games) {
         typSeasonScore& r = gtypSeasonEntryRows.append();
-        r.IDNo = p.ID;
+        r.IDNo = playerID;
         r.Games = games;
-        r.Rank = n;
+        // Ranks run down from 900 so that none equals its row's number: a page that printed the
+        // rank in the number column would fail.
+        r.Rank = 900 - glngSeasonEntryRowsMax();
+    }
+
+    typPlayerInfo& addRow(int32_t games) {
+        // An empty list gives -1 here, so the first row gets n = 1; n is the 1-based number of the
+        // row being added and also becomes its player's name suffix.
+        const int32_t n = glngSeasonEntryRowsMax() + 2;
+        typPlayerInfo& p = addPlayer(n);
+        addEntry(p.ID, games);
         return p;
     }
 
@@ -111,8 +125,64 @@
     frm.Unload();
 }
 
+TEST_F(SeasonEntryList, RowsKeepTheirOrderAndFindTheirPlayersByID) {
+    for (int32_t n = 1; n <= 4; ++n) addPlayer(n);
+    gtypPlayers[0].Birthday = "1950/06/01";
+    gtypPlayers[2].Location = "函館";
+    gtypPlayers[3].BelongID = 0;
+    // The rows come in another order than the players, and 選手2 has none.
+    addEntry(104, 5);
+    addEntry(101, 9);
+    addEntry(103, 7);
+    const PageLoad page(frm, 1);
+    EXPECT_EQ(frm.lblEntryNum.Caption(), "参加 3名");
+    EXPECT_EQ(captions(frm.lblNo), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(captions(frm.lblEntryGameNum), (std::vector<std::string>{"5", "9", "7"}));
+    EXPECT_EQ(captions(frm.lblName), (std::vector<std::string>{"選手4", "選手1", "選手3"}));
+    EXPECT_EQ(captions(frm.lblAge), (std::vector<std::string>{"58", "55", "58"}));
+    EXPECT_EQ(captions(frm.lblLocation), (std::vector<std::string>{"札幌市中央", "札幌市中央", "函館"}));
+    EXPECT_EQ(captions(frm.lblBelong),
+              (std::vector<std::string>{"", "北山パークゴルフ協会", "北山パークゴルフ協会"}));
+}
+
+TEST_F(SeasonEntryList, TheSecondPageFindsItsPlayersByIDToo) {
+    for (int32_t n = 1; n <= 40; ++n) addPlayer(n);
+    for (int32_t n = 40; n >= 1; --n) addEntry(100 + n, n);
+    const PageLoad page(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (std::vector<std::string>{"38", "39", "40"}));
+    EXPECT_EQ(captions(frm.lblName), (std::vector<std::string>{"選手3", "選手2", "選手1"}));
+    EXPECT_EQ(captions(frm.lblEntryGameNum), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(SeasonEntryList, AgesFollowTheSeasonsEndAndNotTheGameDate) {
+    gstrPrintGameDate = "2001/04/10"; // both players would be 53 on this day
+    addRow(1);
+    addRow(1).Birthday = "1947/11/01";
+    {
+        const PageLoad page(frm, 1);
+        EXPECT_EQ(captions(frm.lblAge), (std::vector<std::string>{"58", "57"}));
+    }
+    // By the end of November the second player has had the birthday too.
+    gstrSeasonPeriodEnd = "2005/11/30";
+    const PageLoad page(frm, 1);
+    EXPECT_EQ(captions(frm.lblAge), (std::vector<std::string>{"58", "58"}));
+}
+
+TEST_F(SeasonEntryList, AffiliationAndRegionAreEachPlayersOwn) {
+    gtypBelongs.append({7, "南町クラブ", "南町", 0, 0});
+    addRow(1).BelongID = 7;
+    addRow(1).Location = "札幌市北区";     // five characters, printed whole
+    addRow(1).Location = "虻田郡倶知安町"; // seven, cut after the fifth
+    const PageLoad page(frm, 1);
+    EXPECT_EQ(captions(frm.lblBelong),
+              (std::vector<std::string>{"南町クラブ", "北山パークゴルフ協会", "北山パークゴルフ協会"}));
+    EXPECT_EQ(captions(frm.lblLocation),
+              (std::vector<std::string>{"札幌市中央", "札幌市北区", "虻田郡倶知"}));
+}
+
 TEST_F(SeasonEntryList, RowNumbersRunOnAcrossPages) {
-    for (int i = 0; i < 38; ++i) addRow(2);
+    // The games run down from 90, so no two rows have the same count.
+    for (int i = 0; i < 38; ++i) addRow(90 - i);
     loadPage(frm, -1, -1);
     EXPECT_EQ(frm.gintMaxPageNo, 2);
     frm.Unload();
@@ -120,10 +190,14 @@
     EXPECT_EQ(frm.lblScorePage.Caption(), "参加者一覧（1/2）");
     // Page 1 holds 37 rows, so the 38th opens page 2 alone and keeps its running number.
     EXPECT_EQ(frm.lblNo.UBound(), 37);
+    EXPECT_EQ(frm.lblNo[37].Caption(), "37");
+    EXPECT_EQ(frm.lblEntryGameNum[37].Caption(), "54");
+    EXPECT_EQ(frm.lblName[37].Caption(), "選手37");
     frm.Unload();
     loadPage(frm, 2, 2);
     EXPECT_EQ(frm.lblScorePage.Caption(), "参加者一覧（2/2）");
     EXPECT_EQ(captions(frm.lblNo), std::vector<std::string>{"38"});
+    EXPECT_EQ(captions(frm.lblEntryGameNum), std::vector<std::string>{"53"});
     EXPECT_EQ(captions(frm.lblName), std::vector<std::string>{"選手38"});
     // The entry count covers the whole list, not just the page.
     EXPECT_EQ(frm.lblEntryNum.Caption(), "参加 38名");
